The coordinate view is meant to leave out ticks whose step is too small to draw, but today such an axis gets the first ten thousand ticks, crowded against the crossing, and then nothing on the rest of the axis. A negative step is worse: its ticks run thousands of points out of the view. Both look like drawing faults and waste work on every redraw. A step that is too dense for its axis, or is not above zero, should give no ticks. The y axis should treat both sides of the crossing alike, and ordinary axes must keep their present positions.

The comment on `kMaxTicks` states the rule: a step so small that the ticks would fill the area is not drawn at all. The code does something else. `steps()` uses `kMaxTicks` only as the bound of its loop, so a step that is too dense runs until `k` passes 10000, and the function then returns the positions it has collected. Nothing tells the caller that the list was cut short, and the loops in `geometry()` turn each position into a tick.

A y axis shows the effect. I take a plotting area 200 points high, a `location` and crossing of 40, a `length` of 40, an `interval` of 10 and a `microInterval` of 0.001. Then `ya` is 200 and `my` is about 0.005. The upward call collects 10000 positions and stops near y = 150. The lowest 50 points of the axis become a solid bar of minor ticks, and the 150 points above it have none. That is neither a full set of ticks nor the empty one that the comment promises.

There is a second way into the same cap. `steps()` checks `usableStep(std::fabs(step))`, because the upward call passes `-my`, so the sign of a step carries the direction and a negative interval looks valid. With a `microInterval` of -1 on the same axis, `my` is -5. The call that should go down then goes up through 195, 190 and so on, and `beforeBottom` stays true for all of those values. It collects 10000 positions and ends at y = -49800. The call that should go up runs down to 50200 in the same way. The x minor ticks have the same weakness, while the x major ticks are already guarded by `usableStep(mx)` on the signed value.

Both faults come from deciding too late and with too little information. `usableStep` sees only the step, so it cannot know whether the step is dense for this axis, and by the time it is called the sign may mean either a direction or a bad interval. I therefore give it the extent of the axis and let it accept a step only when it is finite, above 0, and `extent <= step * kMaxTicks`. `steps()` gets a separate `direction` of 1 or -1, so the step itself is always passed as a plain length and `std::fabs` is no longer needed.

The obvious smaller fix is to clear the vector when the loop reaches its bound. I prefer not to, because it judges each call by itself. On a y axis whose crossing is off centre, the shorter side might hold 6000 ticks and the longer one 14000. The shorter side would then keep its ticks and the longer one would lose them, which looks just as broken. Measuring the step against the whole height `ch` gives one answer for both directions. I put that into two small lambdas, `below` and `above`, so that the minor and the major calls cannot pass different extents.

With the new check the first example compares 200 with about 50 and rejects the minor step, so `yMinorTicks` is empty. The major step is 50 points and passes easily, so the major ticks stay at 150, 100, 50 and 0. In the second example `my` is -5, which fails the test for a step above 0, so there are no minor ticks and the major ones are again unaffected.

The x major ticks need a decision of their own. They lie five micro steps apart, so their density is that of `5 * mx`, and I check that value against `cw`. Checking `mx` would remove major ticks that still fit whenever only the minor ones are too dense, and these are complete today. When `5 * mx` is itself too dense, the whole block is skipped. The header describes the labels as the crossing's label followed by one per major tick, and the grid as lying at the major ticks, so labels and grid should follow the ticks without further work, though that is worth confirming in a test.

Ordinary axes must not move. The position is still `start` plus a whole multiple of the step, and multiplying by `direction` only changes the sign of an integer, so the values equal those of the present `-my` form. The edge tests with `kEdgeTolerance` keep their comparisons. An axis that holds exactly 10000 steps is still accepted, because the comparison includes equality, apart from rounding in the step itself.

I keep the loop bound in `steps()` and in the x major loop. For a crossing inside the plotting area it no longer cuts a list short, since an accepted step fits at most 10000 times into the extent. It still guarantees that the loops end if the starting position is unreasonable. The maximum itself also stays as it is, because lowering it would change charts that draw completely today.

Tests should call the static `geometry()` with plain numbers. One case should use the dense y axis above and expect no minor ticks and four major ones. Another should put the crossing off centre, with a step that is too dense for the whole height but fits on the shorter side, and expect both sides to be empty. Negative `microInterval` and `interval` values should give no ticks on either axis. On the x axis, a step where `mx` is too dense but `5 * mx` is not should keep its major ticks only.

@@ -17,7 +17,9 @@
 // Positions come from sums of floating steps; a tick that lands on an edge
 // by exact arithmetic must not come and go with the last bit of rounding.
 constexpr CGFloat kEdgeTolerance = 1e-6;
-// A step so small that the ticks would fill the area is not drawn at all.
+// A step so small that it fits more often than this into the length of its
+// axis would fill the area with ticks; it is not drawn at all, rather than
+// drawn up to this many.
 constexpr int kMaxTicks = 10000;
 
 std::shared_ptr<UIColor> pink(CGFloat alpha)
@@ -25,19 +27,24 @@
     return UIColor::colorWithRed(238 / 255.0, 115 / 255.0, 137 / 255.0, alpha);
 }
 
-bool usableStep(CGFloat step)
-{
-    return std::isfinite(step) && step > 0;
-}
-
-// Positions from `start` stepping by `step` (k = 1, 2, ...) while inside.
-template <class Inside> std::vector<CGFloat> steps(CGFloat start, CGFloat step, Inside inside)
+// Whether ticks `step` apart can be drawn along an axis `extent` long: the
+// step is a length above 0 and not too dense for the axis.
+bool usableStep(CGFloat step, CGFloat extent)
+{
+    return std::isfinite(step) && step > 0 && extent <= step * kMaxTicks;
+}
+
+// Positions from `start` stepping by `step` (k = 1, 2, ...) while inside,
+// towards larger values for a `direction` of 1 and smaller ones for -1.
+// None at all when the step is not usable on an axis `extent` long.
+template <class Inside>
+std::vector<CGFloat> steps(CGFloat start, CGFloat step, int direction, CGFloat extent, Inside inside)
 {
     std::vector<CGFloat> out;
-    if (!usableStep(std::fabs(step)))
+    if (!usableStep(step, extent))
         return out;
     for (int k = 1; k <= kMaxTicks; ++k) {
-        CGFloat at = start + k * step;
+        CGFloat at = start + direction * k * step;
         if (!inside(at))
             break;
         out.push_back(at);
@@ -84,8 +91,15 @@
     const CGFloat my = CGFloat(yAxis.microInterval) / yAxis.length * ch;
     const CGFloat bigY = CGFloat(yAxis.interval) / yAxis.length * ch;
     auto beforeRight = [width](CGFloat x) { return x < width - kEdgeTolerance; };
-    auto beforeBottom = [ch](CGFloat y) { return y < ch - kEdgeTolerance; };
-    auto fromTop = [](CGFloat y) { return y >= -kEdgeTolerance; };
+    // Positions on the y axis on either side of the crossing. Both sides
+    // judge a step against the whole height, so that one never keeps its
+    // ticks where the other has lost them.
+    auto below = [ya, ch](CGFloat step) {
+        return steps(ya, step, 1, ch, [ch](CGFloat y) { return y < ch - kEdgeTolerance; });
+    };
+    auto above = [ya, ch](CGFloat step) {
+        return steps(ya, step, -1, ch, [](CGFloat y) { return y >= -kEdgeTolerance; });
+    };
 
     g.xTitleOrigin = CGPointMake(width - 22, ya - 16);
     g.yTitleOrigin = CGPointMake(xa + 5, 2);
@@ -96,9 +110,11 @@
     // after the crossing and every 5 steps on, labelled from the crossing
     // + 4 by the interval (days 5, 10, ... with a crossing at day 1).
     g.xLabels.push_back({ xAxis.orthogonalCoordinate, CGPointMake(g.left - 3, ya + 1) });
-    for (CGFloat x : steps(xa, mx, beforeRight))
+    for (CGFloat x : steps(xa, mx, 1, cw, beforeRight))
         g.xMinorTicks.push_back({ CGPointMake(x, ya), CGPointMake(x, ya - 2) });
-    if (usableStep(mx)) {
+    // Judged by their own distance: the major ticks may still fit where the
+    // minor ones are too dense.
+    if (usableStep(5 * mx, cw)) {
         for (int k = 0; k <= kMaxTicks; ++k) {
             CGFloat x = xa + 4 * mx + k * 5 * mx;
             if (!beforeRight(x))
@@ -113,12 +129,12 @@
     // label is the crossing's value plus or minus whole intervals, so an
     // axis in steps of 10 reads 50, 60, ... rather than 41, 42, ...
     g.yLabels.push_back({ yAxis.orthogonalCoordinate, CGPointMake(12, ya - 6) });
-    for (CGFloat y : steps(ya, my, beforeBottom))
+    for (CGFloat y : below(my))
         g.yMinorTicks.push_back({ CGPointMake(xa, y), CGPointMake(xa + 2, y) });
-    for (CGFloat y : steps(ya, -my, fromTop))
+    for (CGFloat y : above(my))
         g.yMinorTicks.push_back({ CGPointMake(xa, y), CGPointMake(xa + 2, y) });
-    std::vector<CGFloat> bigBelow = steps(ya, bigY, beforeBottom);
-    std::vector<CGFloat> bigAbove = steps(ya, -bigY, fromTop);
+    std::vector<CGFloat> bigBelow = below(bigY);
+    std::vector<CGFloat> bigAbove = above(bigY);
     for (std::size_t k = 0; k < bigBelow.size(); ++k) {
         CGFloat y = bigBelow[k];
         g.yMajorTicks.push_back({ CGPointMake(xa, y), CGPointMake(xa + 5, y) });
